The upload-only folder test only runs with checks that send the file every time. A user who sends only changed files depends on a further promise: when the server refuses to replace the remote copy, the changed file must not count as sent, and a later check must try it again. This test does not exercise that promise today. Please run the upload-only scenario with that option both off and on, against vsftpd and pyftpdlib. Where a test gives the local file a later modification time, a failure to do so should end that test at once.

The upload-only test sets up a drop box: the server accepts STOR and refuses the delete and the rename. Its settings come straight from Every with 300 milliseconds, and CycleSettings leaves onlyIfNew at false by default. So both existing rows, one per server, cover a cycle that sends the file on every check regardless of its modification time. In that mode a second attempt after a refusal proves little, because every check sends the file anyway.

With onlyIfNew on, the second attempt becomes a real question. The window holds a LastSentFileTime, and its declaration says that the value moves only when the server confirms the replace, or when the first check takes the baseline. If a regression moved it when the upload itself ended, the drop box would keep the old copy under the final name, and later checks would see an unchanged file and stay silent. The existing rows would still pass, because they never consult that time.

I therefore give the test a second column, onlyIfNew, and four rows: each server with the option off and on. The two existing rows keep their names. The data function stops calling AddServerRows, because that helper fills only a server column. I don't want to widen AddServerRows itself, since its other user, the cut-off upload test, has no use for the option. A separate test function would be the alternative, but it would repeat the drop box setup, the failure text and the final assertions for a difference of one setting.

The order of events matters in the new rows. With onlyIfNew on, the first check records the file's time as the baseline and sends nothing. If the test changed the file before that check, the changed file would become the baseline, nothing would go out, and the wait for the failure status would time out. So these rows first wait for the status "No change of source. File not uploaded". They also require that no STOR Vorlick.tmp has been received by then, which shows that the option is really in force. The rows with the option off skip this wait, because their checks send the file anyway.

The change itself also needs care. Writing new content usually gives the file a new modification time, but two writes close together can end up with the same time on a file system with coarse resolution. The onlyIfNew test already handles this with a local lambda called change, which writes a version and then sets its modification time some seconds ahead. The drop box test now needs the same step, so I move it into a member, changeLocal, that both tests call.

The move also fixes an awkwardness in the lambda. QVERIFY returns from the function it stands in, and here that is the lambda, not the test. If the file cannot be opened or its time cannot be set, the failure is recorded, but the test carries on to its next wait, which may then run to its timeout and hide the actual cause. changeLocal returns a bool instead, and each caller wraps it in QVERIFY, so the test ends at the line where the preparation failed.

Take the vsftpd server with the option on. Under the present lines there is no such row, and the cycle runs with onlyIfNew false. Under the new lines version 0 goes out as STOR report.txt, and the first check takes the baseline without a store. Then version 1 is written with a time ten seconds ahead. The next check sends STOR Vorlick.tmp, DELE report.txt and RNFR Vorlick.tmp, and the server refuses the rename. This is exactly the list of four commands the test already compares, so that comparison holds for the new rows without any adjustment.

The wait for at least two RNFR Vorlick.tmp commands is what pins the promise down. The local file changes only once after the baseline, so in the new rows the second rename attempt can only be a retry of the refused version. If the refused upload had counted as sent, the count would stay at 1 and the wait would fail. I put a comment at that wait, because with the option off the same line means much less.

The rows with the option off now also write version 1 with a time ten seconds ahead. Their checks don't depend on that time, so nothing they assert is affected. In the onlyIfNew test the versions and offsets stay as they are: version 1 at ten seconds and version 2 at twenty. The second offset stays larger than the first, so the file changed while stopped is also newer than the last one sent.

There is no race between writing the content and setting the time. Both happen in changeLocal without returning to the event loop, and the cycle's checks run from timers in that same loop, so no check should see the new content with the old time. The test still needs the real servers, and the new rows are skipped or failed by the same start macro as the existing ones.

@@ -83,6 +83,9 @@
 private:
     // Starts the cycle with these settings on the server and waits for the first upload.
     bool startAndUpload(const CycleSettings& settings);
+    // Writes this version of the local file and sets its time of last change this many seconds ahead of now, so
+    // that a check that sends changes only sees it as changed however coarse the file system's times are.
+    bool changeLocal(int version, int secondsAhead);
 
     std::unique_ptr<CycleDriver> driver_;
     std::unique_ptr<RealFtpServer> server_;
@@ -106,6 +109,13 @@
 bool TestUploadCycle::startAndUpload(const CycleSettings& settings) {
     driver_->startOn(*server_, settings, local_);
     return WaitFor([this] { return driver_->sawStatus(QStringLiteral("Successful first upload")); });
+}
+
+bool TestUploadCycle::changeLocal(int version, int secondsAhead) {
+    driver_->writeLocal(QStringLiteral("report.txt"), Version(version));
+    QFile file(local_);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime);
 }
 
 void TestUploadCycle::firstUploadThenChecksThroughTemporaryName_data() {
@@ -238,25 +248,40 @@
 }
 
 void TestUploadCycle::uploadOnlyFolderGetsTheFirstCopy_data() {
-    AddServerRows();
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<bool>("onlyIfNew");
+    QTest::newRow("vsftpd") << Server::Vsftpd << false;
+    QTest::newRow("vsftpd, only if new") << Server::Vsftpd << true;
+    QTest::newRow("pyftpdlib") << Server::Pyftpdlib << false;
+    QTest::newRow("pyftpdlib, only if new") << Server::Pyftpdlib << true;
 }
 
 void TestUploadCycle::uploadOnlyFolderGetsTheFirstCopy() {
     // A drop box: uploads are taken, deletes and renames refused. The first upload still lands under the file's
-    // own name; the checks' replacements fail at the rename, say so, and leave that copy in place.
+    // own name; the checks' replacements fail at the rename, say so, and leave that copy in place. A refused
+    // replacement does not count as sent, so a cycle that sends changes only tries it again as well.
     QFETCH(Server, server);
+    QFETCH(bool, onlyIfNew);
     FtpServerOptions options;
     options.uploadOnly = true;
     server_ = MakeServer(server, options);
     VORLICK_START_REAL_FTP_SERVER(*server_);
-    QVERIFY(startAndUpload(Every(QStringLiteral("300"), QStringLiteral("milliseconds"))));
+    CycleSettings settings = Every(QStringLiteral("300"), QStringLiteral("milliseconds"));
+    settings.onlyIfNew = onlyIfNew;
+    QVERIFY(startAndUpload(settings));
     const QString finalPath = server_->filePath(QStringLiteral("report.txt"));
     QCOMPARE(FileContents(finalPath), Version(0));
 
-    driver_->writeLocal(QStringLiteral("report.txt"), Version(1));
+    if (onlyIfNew) {
+        // The first check takes the baseline; a file changed before it would become the baseline itself.
+        QVERIFY(WaitFor([&] { return driver_->status() == QLatin1String("No change of source. File not uploaded"); }));
+        QCOMPARE(Count(server_->commands(), QStringLiteral("STOR Vorlick.tmp")), 0);
+    }
+    QVERIFY(changeLocal(1, 10));
     const QString renameFailed = QStringLiteral(
         "Error during delete and rename process. Will try again next interval. Check your access privileges.");
     QVERIFY(WaitFor([&] { return driver_->statusHistory.contains(renameFailed); }));
+    // The file changed only once, so with changes only the second attempt is a retry of the refused version.
     QVERIFY(WaitFor([&] { return Count(server_->commands(), QStringLiteral("RNFR Vorlick.tmp")) >= 2; }));
     QCOMPARE(FileContents(finalPath), Version(0));
     QCOMPARE(FileCommands(server_->commands()).mid(0, 4),
@@ -283,14 +308,7 @@
     QCOMPARE(driver_->status(), QStringLiteral("No change of source. File not uploaded"));
 
     // One change, one upload.
-    const auto change = [&](int version, int secondsAhead) {
-        driver_->writeLocal(QStringLiteral("report.txt"), Version(version));
-        QFile file(local_);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime));
-    };
-    change(1, 10);
+    QVERIFY(changeLocal(1, 10));
     QVERIFY(WaitFor([&] { return Count(server_->commands(), QStringLiteral("RNTO report.txt")) == 1; }));
     QTest::qWait(1000);
     QCOMPARE(stores(), 1);
@@ -306,7 +324,7 @@
 
     // A file changed while stopped goes out with the first upload and again with the first check.
     driver_->pressStart();
-    change(2, 20);
+    QVERIFY(changeLocal(2, 20));
     driver_->pressStart();
     QVERIFY(WaitFor([&] { return stores() == 2; }));
     QCOMPARE(firstUploads(), 3);
